KTPRODUCTBASE_RESOURCES can name only one folder. Someone who wants a small folder of replacement images in front of a larger shared one has to copy both together, because a value such as `/a:/b` is reported as no folder and ignored.

Let the variable hold several folders, separated as in PATH. The first that exists is the resource root. The others are searched in order after the root and before the installed folder, even when the program sets another root. Warn about each entry that is no folder. A value that is itself an existing folder must keep working unchanged.

Today `environmentRoot()` decodes the whole value of `ROOT_VARIABLE` and asks once whether it is a directory. If it is, the value is the root. If it is not, a warning goes out, the function returns an empty text, and the constructor takes `installedRoot()`. `resource()` then tries `myResourceRoot` and, failing that, the installed folder. There is no room for a second folder chosen by the user, although the lookup already falls back from one folder to another.

Take `/a:/b` on a Unix system, where both folders exist and only `/b` holds `x.png`. Under the present lines `QFileInfo("/a:/b").isDir()` is normally false, so the warning prints the joined text, and `x.png` is found only if the installed folder has it. Under the new lines `/a` is the root, nothing is warned about, and `resource("x.png", false)` misses in `/a` and returns the canonical path of `/b/x.png`. With `/missing:/b` the warning names `/missing` alone, `/b` becomes the root, and no further folder is left.

I split on `QDir::listSeparator()`, because people know that convention from PATH and Qt supplies the right character for the platform. A folder name may legally contain that character, however, and such a value works today. So `environmentEntries()` first checks whether the complete value is a directory, and if so it returns the value whole. Splitting is only tried on values that are now rejected, which keeps every setting that works today working.

Empty entries, such as the one in `/a::/b` or after a trailing separator, are dropped. Some programs read an empty PATH entry as the working directory, but that would be a surprising place to look for images. A value made only of separators leaves no entries after this, and it would then fail silently, whereas today it produces a warning. I keep such a value whole, so `environmentRoot()` still reports it with the same text.

The further folders need somewhere to live. The class holds a single `QString`, which `resourceRoot()` returns, and a new member would change the class in its header and its size for programs that are already built. I could read the environment again on each miss, but then a relative entry would count from whatever the working directory is at that moment. I therefore compute the list once in a function-local static, `furtherFolders()`, and store absolute paths. Its initialisation is thread-safe, and the list is never modified afterwards.

The constructor calls `furtherFolders()` before it determines the root, so that relative entries in the first object count from the same working directory for both. The warning stays in `environmentRoot()` alone, and `furtherFolders()` skips bad entries silently; otherwise each bad entry would be reported twice for the first object. The expression that makes a path absolute and clean moves into `absoluteFolder()`, which `setResourceRoot()` and the new list share.

One choice concerns `setResourceRoot()`. It replaces the root, meaning the first folder, while the further folders remain in the search, just as the installed folder does now. With an empty root and a variable that names one folder or none, the list is empty and `resource()` goes straight to the installed folder as before. That matters because existing tests set an empty root and expect an empty result for names that are not found. Each further folder goes through the same `fileBelow()` call as the root, so a name is judged by the same rules wherever it is found.

There is a cost in reading the list only once: changing the variable inside a running process affects the root of objects constructed later, but not the further folders. I accept that, since an environment is normally set before the program starts. The class comment in the header speaks of one named folder, and its wording should be brought up to date separately.

A test for the list should run in its own process, with the variable set before the first `KTDirectoryConfig` exists. It should pin down that a file in both folders comes from the first, that a file only in the second is found there, and that the second still wins over the installed folder. It should also cover a missing first entry with its warning, an existing folder whose name contains the separator, and a relative second entry looked up after the working directory has changed. A last case should set another root and check that the second folder is still searched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageLogger>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -37,15 +38,59 @@
     return *myRoot;
 }
 
-/** The folder that the environment names; empty, with a warning, where that is no folder. */
+/** A relative path counts from the present working directory. */
+QString absoluteFolder(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+/**
+ * What the environment names, whether it exists or not: one folder, or several, separated as in PATH.
+ * A value that is itself a folder is not split, even if its name contains the separator.
+ */
+QStringList environmentEntries()
+{
+    const QString value = QFile::decodeName(qgetenv(ROOT_VARIABLE));
+    if (value.isEmpty())
+        return QStringList();
+    if (QFileInfo(value).isDir())
+        return QStringList {value};
+    QStringList entries = value.split(QDir::listSeparator());
+    entries.removeAll(QString());
+    // Nothing but separators stays whole, so that the warning can show it.
+    return entries.isEmpty() ? QStringList {value} : entries;
+}
+
+/** The first folder that the environment names, or empty; with a warning for each entry that is no folder. */
 QString environmentRoot()
 {
-    QString root = QFile::decodeName(qgetenv(ROOT_VARIABLE));
-    if (root.isEmpty() || QFileInfo(root).isDir())
-        return root;
-    QMessageLogger("libs/KTCore/KTDirectoryConfig", __LINE__, Q_FUNC_INFO, "default").warning()
-        << ROOT_VARIABLE << "names no folder:" << root;
-    return QString();
+    QString root;
+    const QStringList entries = environmentEntries();
+    for (const QString &entry : entries) {
+        if (!QFileInfo(entry).isDir())
+            QMessageLogger("libs/KTCore/KTDirectoryConfig", __LINE__, Q_FUNC_INFO, "default").warning()
+                << ROOT_VARIABLE << "names no folder:" << entry;
+        else if (root.isEmpty())
+            root = entry;
+    }
+    return root;
+}
+
+/** The folders that the environment names after the root, as absolute paths; read once, and no member either. */
+const QStringList &furtherFolders()
+{
+    static const auto *const myFolders = [] {
+        auto *const folders = new QStringList;
+        const QStringList entries = environmentEntries();
+        for (const QString &entry : entries) {
+            if (QFileInfo(entry).isDir())
+                folders->append(absoluteFolder(entry));
+        }
+        if (!folders->isEmpty())
+            folders->removeFirst();
+        return folders;
+    }();
+    return *myFolders;
 }
 
 bool isRelativeWithoutDetour(const QString &name)
@@ -70,19 +115,24 @@
 
 KTDirectoryConfig::KTDirectoryConfig()
 {
+    // Read now, so that relative entries count from the same working directory as the root.
+    furtherFolders();
     const QString root = environmentRoot();
     setResourceRoot(root.isEmpty() ? installedRoot() : root);
 }
 
 void KTDirectoryConfig::setResourceRoot(const QString &path)
 {
-    myResourceRoot = path.isEmpty() ? path : QDir::cleanPath(QDir().absoluteFilePath(path));
+    myResourceRoot = path.isEmpty() ? path : absoluteFolder(path);
 }
 
 QString KTDirectoryConfig::resource(const QString &name, bool) const
 {
     if (!isRelativeWithoutDetour(name))
         return QString();
-    const QString path = fileBelow(myResourceRoot, name);
+    QString path = fileBelow(myResourceRoot, name);
+    const QStringList &folders = furtherFolders();
+    for (auto folder = folders.begin(); path.isEmpty() && folder != folders.end(); ++folder)
+        path = fileBelow(*folder, name);
     return path.isEmpty() ? fileBelow(installedRoot(), name) : path;
 }
